The attachment tests compare comment text in each parameterised case, but not the ordinal. The one ordinal test only uses comments whose token order matches their source order. A map that numbered comments by token position would therefore pass. Check ordinals against the source in each parameterised case, and explicitly when a later comment lands on an earlier token and when two comments share one token.

The parameterised test confirms that the token and comment counts match, then compares `render_map(map)` with the expected string. That string holds a side, a token index and the comment text, as in `T1:-- b L2:-- a`, so a wrong ordinal does not affect it. The dedicated ordinal test expects 0 on `leading(0)`, 1 on `trailing(0)`, 2 on `trailing(1)` and 3 on `trailing(2)`. In that input, walking the tokens in order visits the comments in source order, so the test cannot tell numbering by source from numbering by token.

The distinction matters because `Comment::ordinal` is documented as the place in source order and as the index of the printer's "printed" flag for that comment. The map keeps its entries in ascending token order, so numbering them after that ordering would be an easy mistake to make. The two orders really do diverge. In `x -- a\n, -- b\n+ y`, the first comment moves forward over the comma to token 2, while the second stays behind token 1. The correct ordinals are 1 for `-- b` and 0 for `-- a`. Numbering by token position would give 0 and 1 instead, and the present assertions would accept that.

One option is to have `render_map` print ordinals as well, but then every expected string would need a number that has nothing to do with the placement rule it illustrates. I prefer to leave those strings alone and add a separate check to the parameterised test. For each placed comment, the ordinal must be below `lexed->comments.size()`, and the lexed comment at that index must have the same text. For `x -- a\n, -- b\n+ y`, ordinal 1 on `-- b` finds `-- b` and passes, whereas ordinal 0 would find `-- a` and fail. The bound is an `ASSERT_LT` inside a lambda that returns nothing, so a bad ordinal leaves the lambda before it is used as an index.

That lookup has a limit: if two comments in one source had identical text, swapping their ordinals would go unnoticed. Explicit numbers are therefore still worth having, so I also add two direct tests. One uses the out-of-order source above and expects ordinal 1 on `trailing(1)` and 0 on `leading(2)`. The other uses `a -- one\n-- two\n+ b`, where both comments sit behind token 0, and expects 0 and then 1 within that list. It covers the entry at index 1 of a list, which the present ordinal assertions do not read, since they all take index 0.

Both direct tests assert the rendered map before they index into a list, so a placement failure stops the test instead of reading past an empty span. All the new expectations follow from the documented meaning of `ordinal` and from the order of comments within a token, so `attach_comments` should need no change. The existing assertions stay as they are.

@@ -44,6 +44,17 @@
   ASSERT_EQ(map.token_count(), lexed->tokens.size());
   ASSERT_EQ(map.comment_count(), lexed->comments.size());
   EXPECT_EQ(render_map(map), GetParam().placed);
+  // Wherever a comment lands, its ordinal is its index among the source's comments.
+  const auto expect_source_ordinals = [&](std::span<const Comment> list) {
+    for (const Comment& comment : list) {
+      ASSERT_LT(comment.ordinal, lexed->comments.size());
+      EXPECT_EQ(comment.text, lexed->comments[comment.ordinal].text);
+    }
+  };
+  for (std::size_t i = 0; i < map.token_count(); ++i) {
+    expect_source_ordinals(map.leading(i));
+    expect_source_ordinals(map.trailing(i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,5 +112,24 @@
   EXPECT_EQ(map.trailing(2)[0].ordinal, 3u);
 }
 
+TEST(CommentAttachment, OrdinalsStayWithCommentsPlacedOutOfSourceOrder) {
+  // The first comment moves forward over the comma; the second stays behind the comma.
+  const auto lexed = lex_dax("x -- a\n, -- b\n+ y");
+  ASSERT_TRUE(lexed.has_value());
+  const CommentMap map = attach_comments(lexed->tokens, lexed->comments);
+  ASSERT_EQ(render_map(map), "T1:-- b L2:-- a");
+  EXPECT_EQ(map.trailing(1)[0].ordinal, 1u);
+  EXPECT_EQ(map.leading(2)[0].ordinal, 0u);
+}
+
+TEST(CommentAttachment, OrdinalsAscendWithinOneToken) {
+  const auto lexed = lex_dax("a -- one\n-- two\n+ b");
+  ASSERT_TRUE(lexed.has_value());
+  const CommentMap map = attach_comments(lexed->tokens, lexed->comments);
+  ASSERT_EQ(render_map(map), "T0:-- one|-- two");
+  EXPECT_EQ(map.trailing(0)[0].ordinal, 0u);
+  EXPECT_EQ(map.trailing(0)[1].ordinal, 1u);
+}
+
 }  // namespace
 }  // namespace tessarovine::formatters::dax
